The output buffer promises that a piece of text that fits the buffer is not split between two writes. The tests keep the joined output and the number of write calls, so a message split in two can look the same as one written whole.

Please make the tests show how text is grouped into writes, by lines and by blocks. They should also pin down that linked output and messages arrive in the order written, that a prompt taken back is not written, and that a prompt goes out before a read that may wait. The program itself must not change.

The stand-in for `write()` is driven by `script`, which holds the steps to play, the number of calls so far and one string, `delivered`, to which each successful call appends its bytes. The parameterized test then compares the stream state, the joined text and the call count. That is enough to prove that bytes are neither lost nor repeated, but the boundary between one call and the next disappears as soon as the bytes are appended.

That boundary is part of what `OutBuf` promises. Its declaration says that text handed over in one piece, when it fits the buffer, is never split between two writes, so that a message goes out whole. It matters when another process writes to the same terminal or pipe, because a split message can then have foreign text in its middle.

A concrete input shows the gap. Take an 8-byte buffer, written by blocks, and hand it "12345" and then "6789\n". A correct buffer writes "12345" first, because the 5 bytes of the second piece do not fit in the 3 that are left, and writes "6789\n" at the flush. A buffer that filled itself to the brim would write "12345678" and then "9\n". Under the present stand-in both give a `delivered` of "123456789\n" and a `calls` of 2, so nothing it records can tell them apart.

The remedy is to keep the text of each call. I add a `writes` vector to `Script`, and `fakeWrite` stores there what it is given before it decides what to deliver. For the input above, the correct buffer then gives two entries, "12345" and "6789\n", while the faulty one gives "12345678" and "9\n", and a plain comparison of vectors separates them.

I record what was offered and not what was accepted. A short delivery is the system's doing, whereas the size of the request is the buffer's decision, and the promise concerns the request. The recording comes after the check for more than 1000 calls, so a looping buffer cannot make the vector grow without limit. It comes before the branch for negative steps, so refused calls are recorded as well.

An alternative is to put separators into `delivered`, but that would disturb the comparison with the original text in the existing test. Recording sizes alone would be smaller, but a failure would then show only numbers, while the text shows at once which piece was cut. A separate vector leaves the existing checks exactly as they are.

The existing parameterized test gains one check from this. Its table says that 14 bytes go through the 8-byte buffer as 8, then 6, yet only the number of calls is compared. I now also require the first write to be given the first 8 bytes of the text, "01234567", whatever the script does with them. I assert first that `writes` is not empty, so a buffer that never calls the stand-in fails cleanly and does not make the test read from an empty vector.

The grouping cases go into a table of their own, because their input is a list of pieces and their expected result is a list of writes. Two short lines, "ab\n" and "cd\n", must come out as one write by blocks and as two writes by lines. A line given as "ab" and "cd\n" must come out by lines as "abcd\n", with a following "ef" held until the flush. Each piece goes through `ostream::write`, which the declaration names as handing text over in one piece.

The edge cases are at the size of the buffer. A piece of exactly 8 bytes still fits, so after a single held byte it must go out as its own write, and I check that both by blocks and by lines. I leave out a piece larger than the buffer that arrives while other text is held, because the declaration does not say where such text is divided, and a test should not fix a choice that the contract leaves open.

The prompt that is taken back needs its own test. `takeLine` moves the text since the last line end into a string, for whoever draws the prompt instead. After "one\n" and "Enter: ", the first must already be delivered and the second must be in the string. A second take must give an empty string, and a later "two\n" must leave `delivered` at "one\ntwo\n". If the prompt stayed in the buffer, it would appear between those two lines.

For linked buffers, the promise is about order across two streams. I send both through the same stand-in, so `delivered` is the single place where they meet, and the expected text is simply all the pieces joined in the order they were written. Both buffers hold 8 bytes, which makes the output overflow while a message is held and makes the messages overflow too. The cases vary which side works by lines and which side is flushed first, since the order must not depend on either. Each message is given in one piece with its line end, as the declaration describes messages.

A second linked test flushes only the output while a message is held. "bad\n" is written to the messages and "12" to the output, and the flush of the output must deliver "bad\n12". The flush of both streams in the table could hide a message that stayed behind, so this case has to stand alone.

Reading belongs here because it decides when a prompt goes out. With `eachRead` true, `InBuf` flushes the output before every read; with it false, the output is flushed only before a read fails. I read one byte from a pipe in both modes and expect "Enter: " to be delivered in the first and nothing in the second. The byte is in the pipe before the read, so the test cannot block. It sits under the condition that already excludes Windows, since `pipe` is a POSIX call.

The resource limit test also uses `fakeWrite`, so I checked what the recording does there. It needs memory and no descriptor, and the successful write made before the limit drops to 0 goes through the same new line, which keeps that test's precaution for UndefinedBehaviorSanitizer valid. None of the new tests forks a child process, so they need no separate treatment under emulation. The comment at the top gets a sentence for the two new subjects, grouping and order.

@@ -1,6 +1,8 @@
 // The output buffer over a stand-in for write(), which can deliver part of
 // what it is given, nothing at all, or an error: every byte goes out once and
 // in order, and a write that makes no progress is a failure, never a loop.
+// A piece of text that fits the buffer goes out in one write, and output and
+// messages that go to one place go out in the order written.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -31,6 +33,7 @@
     std::vector<long> steps;
     std::size_t calls = 0;
     std::string delivered;
+    std::vector<std::string> writes;  // the text each call was given, delivered or not
 };
 Script script;
 
@@ -38,6 +41,7 @@
     const long step = script.steps[std::min(script.calls, script.steps.size() - 1)];
     ++script.calls;
     if (script.calls > 1000) return -1;  // a loop: stop it, and let the test see the count
+    script.writes.emplace_back(static_cast<const char*>(data), size);
     if (step < 0) {
         errno = static_cast<int>(-step);
         return -1;
@@ -70,6 +74,8 @@
     EXPECT_EQ(out.good(), c.delivered);
     EXPECT_EQ(script.delivered == text, c.delivered) << script.delivered;
     EXPECT_EQ(script.calls, c.calls);
+    ASSERT_FALSE(script.writes.empty());
+    EXPECT_EQ(script.writes.front(), text.substr(0, sizeof space));
 }
 
 const WriteCase writeCases[] = {
@@ -85,6 +91,64 @@
 };
 INSTANTIATE_TEST_SUITE_P(Scripts, Writing, testing::ValuesIn(writeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How pieces of text are put together into writes: by lines, what is held
+// goes out at each line end; by blocks, when the next piece does not fit, or
+// at the flush. A piece that fits the buffer is never split.
+struct PiecesCase {
+    const char* name;
+    std::vector<std::string> pieces;  // each handed over in one call
+    bool byLines;
+    std::vector<std::string> writes;  // what each write() call is given
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+
+class WritingPieces : public testing::TestWithParam<PiecesCase> {};
+
+TEST_P(WritingPieces, GoOutWhole) {
+    const PiecesCase& c = GetParam();
+    script = Script{{100}};
+    char space[8];
+    kelmora::OutBuf buf(1, space, sizeof space, c.byLines, kelmora::OnFailure::ignore, &fakeWrite);
+    std::ostream out(&buf);
+    for (const std::string& piece : c.pieces)
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    out << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(script.writes, c.writes);
+}
+
+const PiecesCase piecesCases[] = {
+    {"TwoLines", {"ab\n", "cd\n"}, false, {"ab\ncd\n"}},
+    {"TwoLinesByLines", {"ab\n", "cd\n"}, true, {"ab\n", "cd\n"}},
+    {"ALineInPiecesByLines", {"ab", "cd\n", "ef"}, true, {"abcd\n", "ef"}},
+    {"NextDoesNotFit", {"12345", "6789\n"}, false, {"12345", "6789\n"}},
+    {"NextDoesNotFitByLines", {"12345", "6789\n"}, true, {"12345", "6789\n"}},
+    {"AWholeBufferAfterOneByte", {"1", "23456789"}, false, {"1", "23456789"}},
+    {"AWholeBufferAfterOneByteByLines", {"1", "2345678\n"}, true, {"1", "2345678\n"}},
+};
+INSTANTIATE_TEST_SUITE_P(Pieces, WritingPieces, testing::ValuesIn(piecesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A prompt taken back for somebody else to draw: the line before it is out
+// already, and the prompt itself is not written.
+TEST(Writing, ATakenLineIsNotWritten) {
+    script = Script{{100}};
+    char space[16];
+    kelmora::OutBuf buf(1, space, sizeof space, true, kelmora::OnFailure::ignore, &fakeWrite);
+    std::ostream out(&buf);
+    out << "one\n" << "Enter: ";
+    std::string line;
+    buf.takeLine(line);
+    EXPECT_EQ(line, "Enter: ");
+    EXPECT_EQ(script.delivered, "one\n");
+    std::string rest;
+    buf.takeLine(rest);
+    EXPECT_EQ(rest, "");
+    out << "two\n" << std::flush;
+    EXPECT_EQ(script.delivered, "one\ntwo\n");
+}
 
 // A write that has to wait (a descriptor set not to block), and a wait that
 // fails: a failure, not a loop. poll() fails (EINVAL) while the process may
@@ -110,7 +174,89 @@
     EXPECT_FALSE(out.good());
     EXPECT_EQ(script.calls, 1U);
 }
+
+// A prompt goes out before a read that may wait for its answer; input read
+// at once (a file's) leaves the output in its buffer.
+TEST(Reading, APromptGoesOutBeforeAReadThatMayWait) {
+    for (const bool eachRead : {true, false}) {
+        SCOPED_TRACE(eachRead ? "each read" : "failed reads");
+        script = Script{{100}};
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        ASSERT_EQ(write(pipeEnds[1], "7", 1), 1);
+        close(pipeEnds[1]);
+        char outSpace[16];
+        char inSpace[16];
+        kelmora::OutBuf outBuf(1, outSpace, sizeof outSpace, false, kelmora::OnFailure::ignore, &fakeWrite);
+        std::ostream out(&outBuf);
+        kelmora::InBuf inBuf(pipeEnds[0], inSpace, sizeof inSpace, out, eachRead);
+        std::istream in(&inBuf);
+        out << "Enter: ";
+        EXPECT_EQ(in.get(), '7');
+        EXPECT_EQ(script.delivered, eachRead ? "Enter: " : "");
+        close(pipeEnds[0]);
+    }
+}
 #endif
+
+// Output and messages that go to one place, each through its own buffer, are
+// read there in the order written, whichever is by lines or flushed first.
+struct LinkedCase {
+    const char* name;
+    bool outputByLines;
+    bool messagesByLines;
+    bool messagesFirst;  // the messages are flushed before the output
+};
+
+void PrintTo(const LinkedCase& c, std::ostream* os) { *os << c.name; }
+
+class WritingLinked : public testing::TestWithParam<LinkedCase> {};
+
+TEST_P(WritingLinked, GoesOutInTheOrderWritten) {
+    const LinkedCase& c = GetParam();
+    script = Script{{100}};
+    char outSpace[8];
+    char errSpace[8];
+    kelmora::OutBuf outBuf(1, outSpace, sizeof outSpace, c.outputByLines, kelmora::OnFailure::ignore, &fakeWrite);
+    kelmora::OutBuf errBuf(2, errSpace, sizeof errSpace, c.messagesByLines, kelmora::OnFailure::ignore, &fakeWrite);
+    kelmora::link(outBuf, errBuf, true);
+    std::ostream out(&outBuf);
+    std::ostream err(&errBuf);
+    out << "x = ";
+    err << "bad 1\n";
+    out << "12345" << "678\n";
+    err << "bad 2\n" << "bad 3\n";
+    out << "end";
+    (c.messagesFirst ? err : out) << std::flush;
+    (c.messagesFirst ? out : err) << std::flush;
+    EXPECT_EQ(script.delivered, "x = bad 1\n12345678\nbad 2\nbad 3\nend");
+}
+
+const LinkedCase linkedCases[] = {
+    {"Blocks", false, false, false},
+    {"BlocksMessagesFirst", false, false, true},
+    {"OutputByLines", true, false, false},
+    {"OutputByLinesMessagesFirst", true, false, true},
+    {"MessagesByLines", false, true, false},
+    {"BothByLines", true, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Linked, WritingLinked, testing::ValuesIn(linkedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A message still held goes out with the output, before it.
+TEST(Writing, AHeldMessageGoesOutBeforeTheOutput) {
+    script = Script{{100}};
+    char outSpace[8];
+    char errSpace[8];
+    kelmora::OutBuf outBuf(1, outSpace, sizeof outSpace, false, kelmora::OnFailure::ignore, &fakeWrite);
+    kelmora::OutBuf errBuf(2, errSpace, sizeof errSpace, false, kelmora::OnFailure::ignore, &fakeWrite);
+    kelmora::link(outBuf, errBuf, true);
+    std::ostream out(&outBuf);
+    std::ostream err(&errBuf);
+    err << "bad\n";
+    out << "12" << std::flush;
+    EXPECT_EQ(script.delivered, "bad\n12");
+}
 
 // Standard output says why it stops, and stops with status 1. The buffers
 // run in a forked child process, with its standard error on a pipe. Under
